The fuzz test barely exercises what a server sends on its own. Progress reports and messages always carry a length that matches their text, no shutdown notice is sent on purpose, and the poll that reads packets between requests is never called. Please also cover lying progress, message and shutdown packets, including ones sent to an idle connection together with stray replies. Have the table walks polled midway and the single-request runs polled after their call. Walks and queries should meet progress and messages before intact replies too. By default, keep at least as many runs of the existing kinds as today.

The connection accepts more than replies. Its contract names progress reports (0300), messages (0301) and a shutdown notice (0302), and it offers `ServiceIncoming`, which a timer calls about once a second while no request runs. A fuzz test that claims broad coverage of damaged input should reach those packets and that entry point as well as the replies.

Today only `Packets` produces such packets. It puts zero to two of them before a reply, picks the kind from 0300 and 0301, and writes the length as `body.size()`. The lie about the length and the stray header byte apply only to the final reply header. So a message with a false length never occurs, although the connection has to parse that header just as it parses a reply header. A 0302 header could come up only if the stray byte happened to turn some other header into one.

The walk and the query narrow this further. In `RunWalk`, a notice can come up only in the one reply kind out of twenty that goes through `Packets`. In `RunQuery` it can come up only in the single answer chosen as damaged. A progress report followed by a perfectly good record or row block, which is the ordinary case on a busy server, is not generated on purpose.

I start with the packet builders. `Packet` writes a truthful header, which the walk and the query currently spell out by hand in the same way. `LyingPacket` takes over the false length and the stray byte with the odds they have now, one in five and one in six. `CutShort` takes over the truncation, also one time in five. `Packets` then becomes a composition of these, and it still swaps the reply code for 0470 one time in eight.

`Notice` builds one unsolicited packet. Its text is empty, a count from `Count8`, or noise, and one time in six it goes through `LyingPacket` instead of `Packet`. For the kind 0301 and the text "hi", the present lines can only give 00000002, 00000000, 0301 and then hi. With the new lines the same packet may instead claim FFFFFFFF bytes, or carry a stray byte in any of its 20 header characters. Most notices stay truthful, so the reply behind them is usually still reached.

I keep 0302 out of `Notices`, which feeds the replies, the walks and the queries, and send it only to the idle connection. A shutdown arriving in the middle of a query's own fetch may close the data set that is fetching. How the connection orders that still has to be checked, and it deserves a case of its own. The idle run still covers both ways of meeting the notice: a poll can read it, or the next request can find it ahead of its reply.

`RunIdle` needs packets to be waiting while no request runs. The server class has a `Push` for that, but it takes a kind and a payload, so it cannot send a false header or a packet without its end. I therefore let the answer to 0470 carry the extra bytes behind a truthful reply, all in one `SendRaw`. The client takes its reply, and whatever follows is then waiting on the socket, as if the server had sent it on its own.

As an example, take a round whose extra bytes are a message and then a shutdown notice, both truthful. `ap_RecCount` takes the 0470 reply. If two polls follow, the first should read the message and the second the shutdown. If `Below(6)` gives zero polls, the next `ap_RecCount` meets both packets before its own reply. Under the present lines neither sequence can be built. `ShutdownWait` is a public setting of the connection, and a notice that waited its default 5000 milliseconds would make these runs slow, so the value has to stay short for this test.

After the rounds, `RunIdle` makes one more request. If the connection still stands, that request normally finds the list used up, and the server closes. If a shutdown or a damaged packet has already ended the connection, it is a request on a dead connection, which must also come back. The loop checks `Connected` before each round, so a connection that ended early does not go through the remaining rounds.

The polls go through a small helper that also checks `Connected` before each call, because the timer runs only while connected. It catches `std::exception` in the same way as `RunQuery` does. The contract promises that a request never raises, but it makes no such promise for `ServiceIncoming`. Whether a malformed header raises out of it still has to be checked, and for this test a refusal is an acceptable outcome.

Polling also belongs in the walk. The walk has fetches sent ahead, so their replies may be waiting on the socket when the timer fires, and a poll must not trip over them. About one fetch in ten is now followed by a poll. One reply kind in twenty puts up to three notices before an intact record. The single-request runs poll twice after the call, and since their server closes right after answering, those polls may find a connection that has already ended.

The walk and the idle run both answer from a prepared list, so I share that part in `AnswerInTurn`. The position in the list is now an atomic counter. A previous session may still be active when the next handler is installed, and with a plain counter two sessions could both pass the size check before one of them indexes past the end. Taking the position once with an atomic increment and then testing that value rules this out.

The idle run needs its share of the run numbers. I give it `run % 12 == 4`, which takes one sixth of the runs that now make a single request. At 1000 runs today there are 500 single requests, 333 queries and 167 walks. With the default raised to 1200 there are again 500 single requests, plus 400 queries, 200 walks and 100 idle runs. Someone who passes an explicit count gets the new mix within that count, and the summary line keeps its wording.

I add no assertion on what a poll returns or whether the connection survives, because the bytes are random and a kept, refused or lost connection are all valid outcomes. What the test pins down is that each run comes back. The random sequence for the fixed seed does change, so a given run number no longer stands for the same bytes. That is unavoidable once the generators draw different numbers, and a repeated run of the same build still draws the same sequence.

@@ -1,17 +1,21 @@
 // Random, damaged and cut-off replies from a fixed seed against every kind of
 // reply the connection reads (text, truth values, numbers, record images,
 // blobs, lock lists, parameter blocks), against the SQL query data set's
-// statement, structure and record replies, and against a table walk whose
-// fetches are sent ahead: every run ends with a result, a refusal or a lost
-// connection, never with a crash, a hang or an allocation the reply did not
-// pay for.
+// statement, structure and record replies, against a table walk whose fetches
+// are sent ahead, and against an idle connection that is sent progress,
+// messages, shutdown notices and stray replies unasked: every run ends with a
+// result, a refusal or a lost connection, never with a crash, a hang or an
+// allocation the reply did not pay for.
 // Usage: reply_fuzz [runs]
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "remote/droqset.h"
 #include "remote/wire.h"
@@ -44,23 +48,64 @@
     return Wire::Hex(Below(2) ? edges[Below(std::size(edges))] : Below(12), 8);
 }
 
+// A packet whose header tells the truth.
+String Packet(const String& Kind, const String& Payload)
+{
+    return Wire::Hex(static_cast<Int64>(Payload.size()), 8) + "00000000" + Kind + Payload;
+}
+
+// A packet whose header may claim another length or hold a stray byte.
+String LyingPacket(const String& Kind, const String& Payload)
+{
+    const Int64 length = Below(5) ? static_cast<Int64>(Payload.size()) : static_cast<Int64>(Random());
+    String header = Wire::Hex(length, 8) + "00000000" + Kind;
+    if (Below(6) == 0)
+        header[static_cast<size_t>(Below(20))] = static_cast<char>(Random());
+    return header + Payload;
+}
+
+// The bytes, one time in five without their end.
+String CutShort(String Bytes)
+{
+    if (Below(5) == 0)
+        Bytes.resize(static_cast<size_t>(Below(static_cast<int>(Bytes.size()) + 1)));
+    return Bytes;
+}
+
+// A packet the server sends on its own: progress (0300), a message (0301) or a
+// shutdown notice (0302); its text is empty, a count or noise.
+String Notice(const String& Kind)
+{
+    const int shape = Below(4);
+    const String text = shape == 0 ? String() : shape == 1 ? Count8() : Noise(Below(40));
+    return Below(6) ? Packet(Kind, text) : LyingPacket(Kind, text);
+}
+
+// Up to Most progress reports and messages.
+String Notices(int Most)
+{
+    String bytes;
+    for (int n = Below(Most + 1); n > 0; --n)
+        bytes += Notice(Below(2) ? "0300" : "0301");
+    return bytes;
+}
+
 // One or more packets ending with the reply to Code, each header possibly lying.
 String Packets(const String& Code, const String& Payload)
 {
-    String bytes;
-    for (int p = Below(3); p > 0; --p) {
-        const String kind = Below(2) ? "0300" : "0301";
-        const String body = Noise(Below(40));
-        bytes += Wire::Hex(static_cast<Int64>(body.size()), 8) + "00000000" + kind + body;
-    }
-    const Int64 length = Below(5) ? static_cast<Int64>(Payload.size()) : static_cast<Int64>(Random());
-    String header = Wire::Hex(length, 8) + "00000000" + (Below(8) ? Code : String("0470"));
-    if (Below(6) == 0)
-        header[static_cast<size_t>(Below(20))] = static_cast<char>(Random());
-    bytes += header + Payload;
-    if (Below(5) == 0)
-        bytes.resize(static_cast<size_t>(Below(static_cast<int>(bytes.size()) + 1)));
-    return bytes;
+    return CutShort(Notices(2) + LyingPacket(Below(8) ? Code : String("0470"), Payload));
+}
+
+// What an idle connection is sent: notices, at times a shutdown among them,
+// and a reply nobody waits for.
+String Unasked()
+{
+    String bytes = Notices(3);
+    if (Below(4) == 0)
+        bytes += Notice("0302") + Notices(1);
+    if (Below(4) == 0)
+        bytes += LyingPacket("0470", Count8());
+    return CutShort(bytes);
 }
 
 // A request of each reply class, with its code.
@@ -112,44 +157,87 @@
     return Noise(Below(Code == "0480" || Code == "0588" ? 400 : 40));
 }
 
-// A walk whose fetches the server answers from a list made up in advance:
-// records, ends, a record sent twice, damaged packets; past the list it
-// closes the connection. The walk ends with another request, which reads
-// what was sent ahead.
-void RunWalk(TTestServer& Server, TDaroruServerConnection& Connection)
-{
-    static char record[64];
-    auto replies = std::make_shared<std::vector<String>>();
-    for (int i = Below(100); i > 0; --i) {
-        const int kind = Below(20);
-        const XBLONG recNo = kind == 0 && !replies->empty() ? static_cast<XBLONG>(replies->size())
-                                                            : static_cast<XBLONG>(replies->size()) + 1;
-        const String good = (kind == 1 ? "2" : "0") + Wire::Hex(recNo, 8) + (kind == 1 ? "" : Noise(64));
-        replies->push_back(kind == 2 ? Packets("0591", PayloadFor("0591"))
-                                     : Wire::Hex(static_cast<Int64>(good.size()), 8) + "00000000" + "0591" +
-                                               good);
-    }
-    auto next = std::make_shared<size_t>(0);
-    Server.On("0591", [replies, next](TTestServer::TSession& S, const TTestServer::TFrame&) {
-        if (*next < replies->size())
-            S.SendRaw((*replies)[(*next)++]);
+// Answers Code with Replies one after the other; past the last it closes the
+// connection. The turn is atomic: a previous session may still be asking.
+void AnswerInTurn(TTestServer& Server, const String& Code, std::vector<String> Replies)
+{
+    auto replies = std::make_shared<const std::vector<String>>(std::move(Replies));
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    Server.On(Code, [replies, next](TTestServer::TSession& S, const TTestServer::TFrame&) {
+        const size_t turn = next->fetch_add(1);
+        if (turn < replies->size())
+            S.SendRaw((*replies)[turn]);
         else
             S.Close();
         return true;
     });
+}
+
+// What the poll timer does between requests, Times over while connected.
+void Poll(TDaroruServerConnection& Connection, int Times)
+{
+    try {
+        for (; Times > 0 && Connection.Connected(); --Times)
+            Connection.ServiceIncoming();
+    } catch (const std::exception&) {
+        // a refusal is an answer
+    }
+}
+
+// A walk whose fetches the server answers from a list made up in advance:
+// records, ends, a record sent twice, notices before a record, damaged
+// packets; past the list it closes the connection. Polls fall between the
+// fetches. The walk ends with another request, which reads what was sent
+// ahead.
+void RunWalk(TTestServer& Server, TDaroruServerConnection& Connection)
+{
+    static char record[64];
+    std::vector<String> replies;
+    for (int i = Below(100); i > 0; --i) {
+        const int kind = Below(20);
+        const XBLONG recNo = kind == 0 && !replies.empty() ? static_cast<XBLONG>(replies.size())
+                                                           : static_cast<XBLONG>(replies.size()) + 1;
+        const String good = (kind == 1 ? "2" : "0") + Wire::Hex(recNo, 8) + (kind == 1 ? "" : Noise(64));
+        if (kind == 2)
+            replies.push_back(Packets("0591", PayloadFor("0591")));
+        else
+            replies.push_back((kind == 3 ? Notices(3) : String()) + Packet("0591", good));
+    }
+    AnswerInTurn(Server, "0591", std::move(replies));
     Server.On("0493", [](TTestServer::TSession& S, const TTestServer::TFrame&) {
         S.Send("0493", "");
         return true;
     });
     XBLONG recNo = 0;
     Connection.ap_TraverseTable(true, false, 0, gmNext, recNo, record, sizeof record);
-    for (int i = Below(120); i > 0 && Connection.Connected(); --i)
+    for (int i = Below(120); i > 0 && Connection.Connected(); --i) {
         Connection.ap_TraverseTable(false, false, 0, Below(30) ? gmNext : gmPrior, recNo, record,
                                     sizeof record);
+        if (Below(10) == 0)
+            Poll(Connection, 1);
+    }
     Connection.ap_RecCount();
 }
 
-// A query whose statement, structure and rows the server makes up.
+// A connection left idle while the server sends on its own: each reply has
+// unasked packets right behind it. Polls read some of them, the next request
+// meets the rest, and the last request finds the server's list used up.
+void RunIdle(TTestServer& Server, TDaroruServerConnection& Connection)
+{
+    const int rounds = 1 + Below(4);
+    std::vector<String> replies;
+    for (int i = 0; i < rounds; ++i)
+        replies.push_back(Packet("0470", Wire::Hex(Below(1000), 8)) + Unasked());
+    AnswerInTurn(Server, "0470", std::move(replies));
+    for (int i = 0; i < rounds && Connection.Connected(); ++i) {
+        Connection.ap_RecCount();
+        Poll(Connection, Below(6));
+    }
+    Connection.ap_RecCount();
+}
+
+// A query whose statement, structure and rows the server makes up, at times
+// with notices before them.
 void RunQuery(TTestServer& Server, TDaroruServerConnection& Connection)
 {
     const String rows = Wire::Hex(Below(5), 8);
@@ -170,8 +258,7 @@
     const String damaged = std::next(answers.begin(), Below(4))->first;
     for (const auto& [code, payload] : answers) {
         const String bytes = code == damaged ? Packets(code, payload)
-                                             : Wire::Hex(static_cast<Int64>(payload.size()), 8) + "00000000" +
-                                                       code + payload;
+                                             : (Below(4) ? String() : Notices(2)) + Packet(code, payload);
         Server.On(code, [bytes](TTestServer::TSession& S, const TTestServer::TFrame&) {
             S.SendRaw(bytes);
             return true;
@@ -200,7 +287,7 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1200;
     const TempDir scratch("reply-fuzz");
     TTestServer server(scratch.Path());
     int kept = 0;
@@ -219,6 +306,8 @@
             RunQuery(server, connection);
         } else if (run % 6 == 1) {
             RunWalk(server, connection);
+        } else if (run % 12 == 4) {
+            RunIdle(server, connection);
         } else {
             const TTarget& target = Targets()[static_cast<size_t>(Below(static_cast<int>(Targets().size())))];
             // Each run's answer is its own copy: a previous session may still be sending.
@@ -229,6 +318,8 @@
                 return true;
             });
             target.Call(connection);
+            // The server closes after its answer: the polls may find that out.
+            Poll(connection, 2);
         }
         kept += connection.Active();
     }
